Labels are drawn every frame, and that stays cheap only because a glyph bitmap is rendered once and then reused. The text tests should hold that promise in the cases where it could slip unnoticed: an unchanged label drawn again, two labels sharing characters at one font size, the same words wrapped at another width, a return to a pixel density used before, and an atlas that has grown to its largest size. Today a regression in any of these could double the glyph work while the tests stay green. Please pin them down without loosening any existing check.

The hot path here is BuildQuads, which runs for each frame and lays out and emits quads for the labels on screen. What keeps it affordable is that FontLibrary rasterises a glyph once per face, pixel size and glyph index, and that GlyphAtlas keeps what it holds when it grows. A test file cannot make that path faster, so the useful performance work here is to pin its cost.

The present checks are mostly about appearance. The wrapping test measures line counts and heights and then moves straight on to the empty string. The density loop compares sizes and positions at densities 1, 2 and 3 and stops after 3. Neither place looks at glyphsRasterised, so a cache that dropped its entries at the wrong moment would still produce the right picture and pass both.

I prefer counting rendered glyphs to timing anything. A timing threshold depends on the machine and the build type, while glyphsRasterised is an exact counter that the library already exposes. If a bitmap is rendered twice, the counter differs by a whole number and the failure says so directly.

The plainest case is a label nobody touches. For "00:42" the first BuildQuads renders four bitmaps, because "0" appears twice. Three further builds must leave the counter at 4. I also compare corners and texture coordinates with the first build, since a frame that skipped the label would render nothing new either, and that must not count as success.

Sharing between labels needs its own case, because a cache kept per label would satisfy the one above. With "12:34" drawn first, the counter reads 5. A second label "43:21" at the same size has to leave it at 5 and bring the quads to 10. As the second string is the first one reversed, quad i and quad 9 - i show the same character, so their uvMin values must match. A third label at font size 60 must then add exactly 5, which keeps the test honest: different pixel sizes need their own bitmaps, and reusing the small ones would blur the text.

For wrapping, I go back to "Your internet connection is slow" after the table of cases has run. At width 800 it takes one line and at width 150 it takes four, so asserting those counts proves that the layout really was redone. The counter is read before either measurement and must not move, because the words were measured earlier in the test and only their positions differ.

The density case is where today's loop has a real blind spot. Suppose SetPixelDensity discarded the glyphs of the previous density. The loop visits 1, 2 and 3 once each, so each visit needs fresh bitmaps anyway and every present assertion holds. Going round the same three densities again separates the two behaviours: a dropping cache would render the seven letters of "Sharp Ag" again at each one, while a keeping cache renders none. I read the counter after the first loop has finished, so whatever PreferredSize rendered there is already included, and I keep the check for 7 quads so that an empty result cannot pass.

The atlas test fills the 32 by 64 atlas, checks the height and the refusal, and only then reads the generation, just before Clear. A change of generation during growth therefore goes unseen. It matters because the generation is part of the layout key in Text: if growth moved it from 0 to 1, every label would be laid out again, yet the present code would read 1 and still see a different number after Clear. Reading it right after construction and comparing it once the atlas is full closes that gap. The later check that Clear changes the generation keeps its force, because the value just before Clear is now asserted to equal the starting one.

At the same point I check the first sixteen glyphs again, by the opacity of 10 + i that each was written with. Growth to height 64 is the last one this atlas can make, and a copy that lost rows there would force glyphs to be rendered again, or show wrong ones. The second batch of sixteen slots is reserved but not written, so only the slots kept in the vector have pixels worth comparing.

Some things I leave out on purpose. I do not count glyphs for strings containing a space as an absolute number, because whether an empty bitmap counts as rendered is a detail of FontLibrary that I would have to check; for those strings I only compare the counter with itself. I also leave the bold face alone, since a missing bold file makes the regular face stand in and the expected count would then depend on the assets. The existing assertions all stay, and the only existing statement that moves is the one that reads the atlas generation.

@@ -39,6 +39,14 @@
     one.object().GetComponent<RectTransform>()->sizeDelta.x = c.width;
     EXPECT_EQ(one.lineCount(), c.lines) << c.text;
     EXPECT_NEAR(one.PreferredSize().y, single.y * c.lines, 0.01f) << c.text;
+  }
+  // Words measured before are wrapped anew without rendering a glyph again.
+  const auto rasterised = ui.fonts().glyphsRasterised();
+  one.text = "Your internet connection is slow";
+  for (const auto& [width, lines] : {std::pair{800.0f, 1}, std::pair{150.0f, 4}}) {
+    one.object().GetComponent<RectTransform>()->sizeDelta.x = width;
+    EXPECT_EQ(one.lineCount(), lines) << width;
+    EXPECT_EQ(ui.fonts().glyphsRasterised(), rasterised) << width;
   }
   one.SetText("");
   EXPECT_EQ(one.lineCount(), 0);
@@ -113,6 +121,16 @@
       EXPECT_NEAR(t.PreferredSize().x, hi1.x - lo1.x, 4.0f);
     }
   }
+  // Back at a density used before, its bitmaps are still there.
+  const auto rasterised = ui.fonts().glyphsRasterised();
+  for (const float density : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(density);
+    ui.SetPixelDensity(density);
+    quads.clear();
+    ui.BuildQuads(quads);
+    EXPECT_EQ(quads.size(), 7u);
+    EXPECT_EQ(ui.fonts().glyphsRasterised(), rasterised);
+  }
 }
 
 TEST_F(TextTest, ShapingKernsPairsAndTheFallbackFaceDrawsWhatTheMainFaceLacks) {
@@ -164,6 +182,45 @@
   }
 }
 
+TEST_F(TextTest, UnchangedLabelIsDrawnAgainWithoutRenderingGlyphs) {
+  Label("00:42");
+  ui.BuildQuads(quads);
+  const auto first = ui.fonts().glyphsRasterised();
+  EXPECT_EQ(first, 4u);  // "0", ":", "4" and "2"
+  const std::vector<ScreenQuad> drawn = quads;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    quads.clear();
+    ui.BuildQuads(quads);
+    EXPECT_EQ(ui.fonts().glyphsRasterised(), first);
+    ASSERT_EQ(quads.size(), drawn.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].min, drawn[i].min) << i;
+      EXPECT_EQ(quads[i].max, drawn[i].max) << i;
+      EXPECT_EQ(quads[i].uvMin, drawn[i].uvMin) << i;
+      EXPECT_EQ(quads[i].uvMax, drawn[i].uvMax) << i;
+    }
+  }
+}
+
+TEST_F(TextTest, LabelsOfOneSizeShareTheirGlyphs) {
+  Label("12:34");
+  ui.BuildQuads(quads);
+  const auto first = ui.fonts().glyphsRasterised();
+  EXPECT_EQ(first, 5u);
+  Label("43:21");  // the same characters, last to first
+  quads.clear();
+  ui.BuildQuads(quads);
+  EXPECT_EQ(ui.fonts().glyphsRasterised(), first);
+  ASSERT_EQ(quads.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(quads[i].uvMin, quads[9 - i].uvMin) << i;
+  // Another size needs bitmaps of its own.
+  Label("12:34").fontSize = 60;
+  quads.clear();
+  ui.BuildQuads(quads);
+  EXPECT_EQ(ui.fonts().glyphsRasterised(), first + 5);
+}
+
 TEST_F(TextTest, ChangedLabelRendersOnlyItsNewGlyphs) {
   Text& timer = Label("00:00");
   ui.BuildQuads(quads);
@@ -184,6 +241,7 @@
 
 TEST(GlyphAtlasTest, GrowsWithoutLosingGlyphs) {
   GlyphAtlas atlas(32, 8, 64);
+  const auto generation = atlas.generation();
   std::vector<AtlasSlot> slots;
   std::vector<std::uint8_t> coverage(8 * 8);
   for (int i = 0; i < 16; ++i) {
@@ -205,7 +263,9 @@
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(atlas.Reserve(8, 8, slot));
   EXPECT_EQ(atlas.height(), 64);
   EXPECT_FALSE(atlas.Reserve(8, 8, slot));  // full at its largest
-  const auto generation = atlas.generation();
+  // Growing forgot nothing: cached layouts stay good and the first glyphs are still there.
+  EXPECT_EQ(atlas.generation(), generation);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(atlas.pixels().At(slots[i].x + 3, slots[i].y + 3)[3], 10 + i) << i;
   atlas.Clear();
   EXPECT_NE(atlas.generation(), generation);
   EXPECT_TRUE(atlas.Reserve(8, 8, slot));
